The read tests leave gaps around existing files. The forced read is only checked for exit code 0 and the absence of "stale", so an empty file would pass. The refusal without --force is not checked to leave the file's bytes alone. Nothing covers --force on a name that does not exist yet, or --force over an existing file while the template is missing. Cover these cases, because users trust this command with files they cannot easily recreate. The program's behaviour stays as it is, and the existing checks remain.

The forced part of the first test appends a `[VENDOR]` section with `stale=1` to the file, runs the read from MR4A1002 with `--force`, and checks two things: the exit code is 0 and the text "stale" is gone. Both are necessary, but neither says what the file holds afterwards. If the tool truncated the file and wrote nothing, `TempFolder::Read` would return an empty string, `find("stale")` would return `npos`, and the test would pass. The user would have lost a profile and received nothing in return.

The refusal has a similar weakness. After the refused read, the test opens the file as a profile and compares three values: the name "LINE 1 PRESS", the second measure's name "HEIGHT" and its type 3. A tool that rewrote the file before refusing, and so dropped a section that `ProfiloZem` does not model, would still give those three values. The appended `[VENDOR]` section is exactly such content, so I add a second refused read after the append and compare the bytes before and after. With the new lines, losing `stale=1` during a refused read fails the comparison, whereas the present lines never look for it at that point.

For the forced result I need an expected value. I do not want to write down names for MR4A1002, since these lines state none and I would be guessing. A plain read of the same instrument into a new file is a better reference: both runs take the same simulated source, so the two profiles must match. I compare them with the `ProfiloZem` equality operator, which covers every field and measure but not the state flags. I prefer that to comparing bytes here, because a forced write and a first write may not lay out the file identically, and layout is not what this check is about. Both files also have to open with `ApriFile`, which returns false for an empty file, so the truncated file from the first paragraph now fails.

For the refused read run on its own, I check that the exit code is not 0 and that the error contains "exists; --force overwrites it". The first test already expects code 3 when the refusal comes second in a chain. The same code probably applies to a single command, but these lines do not establish it, so I leave the exact number out. The message is what ties the failure to the right cause: a run that crashed or timed out would also have a non-zero code, but it would not print that text.

Using `--force` where there is nothing to overwrite deserves its own test. A script is likely to pass the flag every time, and its first run meets a missing file. The new test reads MR4A1001 into a name inside a fresh `TempFolder`, expects code 0, and expects the same three values that the first test already establishes for that instrument. I keep it separate so that a failure points at this case directly and does not depend on a file left by an earlier step.

The missing template matters most when combined with `--force`. Today the second test shows that `p.zemp` is not created, which says nothing about a file that was already there. A tool that removed the target first and looked for the template afterwards would pass the present check and still destroy the user's file. I write `kept.zemp` with a small `[VENDOR]` section, run the same bare copy of the binary with `--force`, and expect code 1, the template message, and the same bytes as before. The content need not be a valid profile, since the point is that the tool does not touch it.

Cleanup needs little. The reference file and the new file live in `TempFolder` objects, which remove their directories when they go out of scope, and `kept.zemp` sits under `root`, which the test already removes. The opening comment of the file lists what the tests pin, so it has to mention the untouched file and the new one as well. No new include is needed, because `TempFolder` and `ProfiloZem` are already used in these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line tool against the simulated site to read an instrument's configuration into
  * a profile file. The tests pin the report in the setup dialogs' wording, the refusal to overwrite
- * an existing file unless forced, and a forced write that replaces the file outright. They also
- * pin the refusal to read when the installed template is missing.
+ * an existing file unless forced, which leaves its bytes alone, and a forced write that replaces
+ * the file outright or makes a new one. They also pin the refusal to read when the installed
+ * template is missing, which keeps an existing file even when forced.
  */
 #include "tests/cli/ZemcliRun.h"
 
@@ -37,11 +38,37 @@
     EXPECT_TRUE(p.ApriFile(file));
     // The file still holds the first read, from MR4A1001, because the second was refused.
     EXPECT_EQ(std::tuple(p.Nome, p.NomeMisura(2), p.TipoMisura(2)), std::tuple("LINE 1 PRESS", "HEIGHT", 3));
+    // A refused read leaves every byte alone, also those that are not part of a profile.
+    std::ofstream(file, std::ios::app) << "[VENDOR]\r\nstale=1\r\n";
+    const std::string held = TempFolder::Read(file);
+    const auto refused = RunZemcli({"--simulate", "read", "--to", "USB: MR4A1002", file}, {});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_NE(refused.err.find("exists; --force overwrites it"), std::string::npos) << refused.err;
+    EXPECT_EQ(TempFolder::Read(file), held);
     // Forced, the file is replaced: nothing of what it held survives.
-    std::ofstream(file, std::ios::app) << "[VENDOR]\r\nstale=1\r\n";
     EXPECT_EQ(RunZemcli({"--simulate", "read", "--to", "USB: MR4A1002", file, "--force"}, {}).code, 0);
     EXPECT_EQ(TempFolder::Read(file).find("stale"), std::string::npos);
+    // What it holds now is the profile that a read into a new file gives.
+    const TempFolder folder;
+    const std::string reference = folder / "reference.zemp";
+    EXPECT_EQ(RunZemcli({"--simulate", "read", "--to", "USB: MR4A1002", reference}, {}).code, 0);
+    ProfiloZem replaced, fresh;
+    EXPECT_TRUE(replaced.ApriFile(file));
+    EXPECT_TRUE(fresh.ApriFile(reference));
+    EXPECT_TRUE(replaced == fresh);
     std::filesystem::remove(file);
+}
+
+// A script may always pass --force, so it has to work with nothing there to overwrite.
+TEST(ZemcliRead, ForceAlsoWritesANewFile)
+{
+    const TempFolder folder;
+    const std::string file = folder / "new.zemp";
+    const auto read = RunZemcli({"--simulate", "read", "--to", "USB: MR4A1001", file, "--force"}, {});
+    EXPECT_EQ(read.code, 0) << read.err;
+    ProfiloZem p;
+    EXPECT_TRUE(p.ApriFile(file));
+    EXPECT_EQ(std::tuple(p.Nome, p.NomeMisura(2), p.TipoMisura(2)), std::tuple("LINE 1 PRESS", "HEIGHT", 3));
 }
 
 // Without its template the fields the memory does not keep would come back as zeros.
@@ -59,6 +86,15 @@
               std::string::npos) << read.err;
     // No profile file is created when the template cannot be read.
     EXPECT_FALSE(std::filesystem::exists(root / "p.zemp"));
+    // Nor is a file already there given up, even with --force.
+    const std::string kept = (root / "kept.zemp").string();
+    const std::string held = "[VENDOR]\r\nkept=1\r\n";
+    std::ofstream(kept, std::ios::binary) << held;
+    const auto forced = RunZemcli({"--simulate", "read", "--to", "USB: MR4A1001", kept, "--force"}, {}, 20000,
+                                  (root / "bin/zemcli").string());
+    EXPECT_EQ(forced.code, 1);
+    EXPECT_NE(forced.err.find("The profile template cannot be read: "), std::string::npos) << forced.err;
+    EXPECT_EQ(TempFolder::Read(kept), held);
     std::filesystem::remove_all(root);
 }
 
